Showing and hiding a parameter's already inserted history rows in ToggleHistory each spell out the same sibling loop with the same stop condition. The rule for which rows belong to a parameter should stand in one place, so that both directions stay in step. Behaviour must not change.

When the history rows of a parameter are already in the table, ToggleHistory finds them with a three-clause for loop. The loop starts at row.NextSibling(), continues while the element is not null and its id equals HistoryRowId, and steps with NextSibling(). The branch that shows the rows clears their display style and counts them, and the branch that hides them sets the display style to "none". The two loop headers are the same condition written twice. If one is altered without the other, opening and closing would act on different rows. The long header also hides the statements in which the branches really differ.

I want the walk in a small file-local function, HistoryRowsOf, that returns the matching rows as a vector, so that both branches become range-based for loops. HtmlElement already returns vectors from Children() and Rows(), so this reads like the rest of the document model. A helper that sets the display style and returns a count would also remove the repetition. However, it would mix finding rows with changing them, and the hiding branch would have to ignore its result. The remark about where the walk stops belongs with the walk, so it moves to the helper.

The one difference in order is that all rows are collected before the first one is changed. This is safe, because setting the display style alters neither an element's id nor its siblings. The cost is a short vector of handles per click.

Take a parameter row followed by two rows with the id "rowItem" and then a row with an empty id. Today the showing branch clears the display style of two rows and leaves count at 2, and the hiding branch sets "none" on the same two. With HistoryRowsOf the vector holds those two rows, so both results are the same. For a row without a next sibling, the vector is empty and count stays 0, as it does now. A test should pin down both cases, and also that the row after the history keeps its display style when the history is opened and closed.

@@ -47,6 +47,17 @@
     if (index >= rows.size())
         NotSet();
     return rows[index];
+}
+
+// The history rows directly beneath a parameter row, in table order. The walk stops at the first
+// row with another id, normally the next parameter.
+std::vector<HtmlElement> HistoryRowsOf(const HtmlElement &row)
+{
+    std::vector<HtmlElement> rows;
+    for (HtmlElement next = row.NextSibling(); !next.IsNull() && next.Id() == HistoryRowId;
+         next = next.NextSibling())
+        rows.push_back(next);
+    return rows;
 }
 
 QString GroupCellClass(int group)
@@ -258,11 +269,9 @@
                 count = parameter->HistoryCount();
             }
         } else {
-            // The rows are already there, so they are made visible and counted; the walk stops at
-            // the first row with another id, normally the next parameter.
-            for (HtmlElement next = row.NextSibling(); !next.IsNull() && next.Id() == HistoryRowId;
-                 next = next.NextSibling()) {
-                next.SetStyleDisplay(QString());
+            // The rows are already there, so they are made visible and counted.
+            for (const HtmlElement &historyRow : HistoryRowsOf(row)) {
+                historyRow.SetStyleDisplay(QString());
                 ++count;
             }
         }
@@ -277,9 +286,8 @@
             expander.SetInnerText(QStringLiteral(" "));
         }
     } else {
-        for (HtmlElement next = row.NextSibling(); !next.IsNull() && next.Id() == HistoryRowId;
-             next = next.NextSibling())
-            next.SetStyleDisplay(QStringLiteral("none"));
+        for (const HtmlElement &historyRow : HistoryRowsOf(row))
+            historyRow.SetStyleDisplay(QStringLiteral("none"));
         row.SetAttribute(QStringLiteral("expanded"), QStringLiteral("0"));
         expander.SetClassName(QStringLiteral("zemTblCellExpClosed"));
         expander.SetInnerText(QStringLiteral("+"));
